Callers of FvReadFile, FvReadSection and AcpiGetTable have to supply storage for details they may not want: the file type, the attributes, the authentication status, the ACPI version mask and the table key. A null for any of these goes straight to the firmware, and what happens then depends on the implementation. Please make these descriptive outputs optional, so that a caller can pass null for the ones it does not need and still get its data and the firmware's status. Calls that supply every pointer must behave as they do now, and BufferSize and Table stay required.

The three methods differ in what they fetch, but they treat their secondary outputs alike. FvReadFile passes FoundType, FileAttributes and AuthenticationStatus to ReadFile exactly as they arrive. FvReadSection does the same with AuthenticationStatus, and AcpiGetTable does the same with Version and TableKey. A caller that only wants the bytes of a file, or only the address of a table, therefore has to declare locals that it never reads.

Passing null instead is not safe today. The protocol declarations do not mark these parameters as optional, so an implementation may reject the null with an error or simply write through it. The second is probably common, and before the operating system takes over, a write to address 0 may not even fault. The outcome depends on which firmware the image runs on, and this binding is the layer that should hide such a difference from the driver.

AcpiGetTable shows the effect with concrete values. Take Index 0, a valid Table, and null for both Version and TableKey, with the table installed at 0x7FF00000. At present GetAcpiTable receives 0, the address of header, and two nulls, so the result is whatever that implementation does with them. With the change it receives the addresses of two zeroed locals instead. It fills them, sets header to 0x7FF00000 and returns EFI_SUCCESS, and *Table becomes 0x7FF00000. The version and key are dropped when the method returns.

I want one small template, OrScratch, next to As. It returns the caller's pointer when there is one, and otherwise the address of a variable that the method owns. Six outputs of three different types need this choice, and writing it out as a conditional at every argument would bury the firmware calls. Refusing null with EFI_INVALID_PARAMETER would make the behaviour uniform too, but the caller would still need its dummy variables. Overloads with shorter parameter lists would have to be declared in the header and in the FirmwareServices interface, which is a lot of surface for the same result.

The scratch variables are locals of each method rather than shared static objects. That fits the firmware's use of them, since it only needs them while the call runs, and it avoids any question about nested calls from an event notification. I initialise them to 0 so that they have a defined value even if an implementation reads an output before it writes it. Nothing reads them afterwards.

Not every output qualifies. BufferSize carries the capacity in when the caller supplies its own buffer, so replacing a null with a zeroed local would change what is being asked of the firmware. Buffer also expresses a request, because a null there has its own meaning to the volume. Both go through as they came. In AcpiGetTable the Table pointer is the purpose of the call, so it keeps its present treatment. AuthenticationStatus is the output I think about longest, but a caller can already ignore it by passing a throwaway variable, so accepting null hides nothing that was enforced before.

For calls that supply every pointer, OrScratch returns the same pointer it was given. The firmware then sees identical arguments, and the status comes back unchanged, including on errors. The image's code reaches these methods through the FirmwareServices interface, which a host model implements as well. Whether that model accepts null for the same outputs still has to be checked before shared driver code starts to rely on it, because otherwise a call could work on real firmware and fail in the host tools.

A test should use fake protocol instances that write through every output unconditionally. One case per method passes null for each of these outputs and expects the data, the size or address, and the fake's status to arrive. A mixed case for FvReadFile, with FoundType supplied and the other two null, should find the fake's type in the caller's variable. A last case supplies all the pointers and checks that the fake receives exactly those addresses, which pins down that existing callers are unaffected.

@@ -38,6 +38,13 @@
     return static_cast<Protocol*>(Instance);
 }
 
+// For an output that the caller may leave out: the caller's pointer, or Scratch when it is null.
+// The firmware may write through every output pointer it is given, so it must never see the null.
+// Scratch is a local of the calling method, since the firmware is done with it when it returns.
+template <typename Output> Output* OrScratch(Output* Wanted, Output& Scratch) {
+    return Wanted != nullptr ? Wanted : &Scratch;
+}
+
 } // namespace
 
 // The driver's notification functions have the platform's default convention; on the image's
@@ -284,8 +291,15 @@
         return EFI_INVALID_PARAMETER;
     }
     auto* fv = As<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Fv);
-    return fv->ReadFile(fv, NameGuid, Buffer, BufferSize, FoundType, FileAttributes,
-                        AuthenticationStatus);
+    // The last three outputs only describe the file, so the caller may pass null for any of them.
+    // Buffer and BufferSize are part of the request (a null buffer has its own meaning, and the
+    // size carries the capacity in), so they go to the firmware as they came.
+    EFI_FV_FILETYPE unusedType = 0;
+    EFI_FV_FILE_ATTRIBUTES unusedAttributes = 0;
+    UINT32 unusedAuthentication = 0;
+    return fv->ReadFile(fv, NameGuid, Buffer, BufferSize, OrScratch(FoundType, unusedType),
+                        OrScratch(FileAttributes, unusedAttributes),
+                        OrScratch(AuthenticationStatus, unusedAuthentication));
 }
 
 // Follows the same buffer rules as FvReadFile. SectionInstance counts from 0 among the sections of
@@ -298,8 +312,11 @@
         return EFI_INVALID_PARAMETER;
     }
     auto* fv = As<EFI_FIRMWARE_VOLUME2_PROTOCOL>(Fv);
+    // As in FvReadFile, AuthenticationStatus may be null; Buffer and BufferSize are passed on
+    // unchanged.
+    UINT32 unusedAuthentication = 0;
     return fv->ReadSection(fv, NameGuid, SectionType, SectionInstance, Buffer, BufferSize,
-                           AuthenticationStatus);
+                           OrScratch(AuthenticationStatus, unusedAuthentication));
 }
 
 // --- ACPI Table and ACPI SDT -----------------------------------------------------------------
@@ -323,8 +340,11 @@
     // The protocol returns a pointer, while the caller expects a physical address, so a local
     // takes the result. It is converted only on success; on an error the caller gets 0.
     EFI_ACPI_SDT_HEADER* header = nullptr;
-    EFI_STATUS status =
-        As<EFI_ACPI_SDT_PROTOCOL>(AcpiSdt)->GetAcpiTable(Index, &header, Version, TableKey);
+    // Version and TableKey may be null, for a caller that only looks for a table's address.
+    EFI_ACPI_TABLE_VERSION unusedVersion = 0;
+    UINTN unusedKey = 0;
+    EFI_STATUS status = As<EFI_ACPI_SDT_PROTOCOL>(AcpiSdt)->GetAcpiTable(
+        Index, &header, OrScratch(Version, unusedVersion), OrScratch(TableKey, unusedKey));
     *Table = EFI_ERROR(status)
                  ? 0
                  : static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(header));
